The main network tests that wait longest run thousands of frames at 60 a second, although nearly all of those frames have nothing due. The waits for repeated load failures, for the time after the interstitial has stopped, and for the rewarded video's countdown should need far fewer frames while covering at least the same simulated seconds. Existing checks must keep their strictness. A wait that never reaches its goal should fail at that point. A test should also confirm that one coarser frame cannot add more than one load failure.

The cost of these tests lies in the number of frames they run. `Seconds` in the ads fixture multiplies its argument by 60 and runs that many frames, so `Seconds(10)` is 600 frames, `Seconds(5)` is 300 and `Seconds(16)` is 960. Each frame also advances the simulated networks and, as `AdSimulation` documents, waits for the main network's thread to finish what it was given. That makes an empty frame more than a trivial loop iteration.

Very few of those frames do anything the tests look at. In the failure run a load is answered after a quarter of a second, so at 60 frames a second about 15 frames pass for each answer. After the interstitial has stopped, the 300 frames of `Seconds(5)` only confirm silence. During the rewarded video, the 960 frames just let a countdown run out.

The obvious shortcut is to stop the 10 s run once 21 failures have been counted. I reject it because the rest of that run is part of the check: it gives a wrong 22nd request time to fail and be counted. The simulated span therefore has to stay, and what can shrink is the number of frames that cover it. I use frames of a tenth of a second, which is six times coarser.

I choose 0.1 s rather than 0.25 s on purpose. With a frame as long as the latency, an answer would fall due exactly at a frame's edge, and the result would depend on how the scheduler compares equal times. With 0.1 s, two frames give 0.2 s and three give 0.3 s, so a quarter-second load is answered in the third frame with room on both sides. Twenty-one such loads take about 6.3 s, which still leaves more than 3 s of the 10 s run to expose a further request.

`LongWait` measures its end with `AdSimulation::Now()` instead of converting seconds into a frame count. If the runtime limits how much time one frame may add, which I would have to check, a computed count would end the wait early without any sign of it. Reading the networks' own clock avoids that: the wait simply takes more frames. Rounding cannot shorten the span either, because the loop continues until the clock has reached the target.

`FramesUntilFailures` already stops on a condition, so it only needs the longer frame. Its present limit is 6000 frames, and its comment leaves it to the caller to notice when that limit is hit. The new limit is 1000 long frames, which is still 100 s. I also put an `EXPECT_EQ` after the loop, so a run that ends at the wrong count is reported in the helper itself, whatever the caller checks later.

The risk with coarser frames is overshooting a count. A caller that asks for 20 failures needs to stop at 20 exactly, since the next failure is the one that stops the interstitial. `AdSimulation` runs the due answers first and hands the raised events to the main thread afterwards, within the same advance. A request made by a failure handler is therefore made after that frame's answers have been dealt with, and it can be answered in the next frame at the earliest. One frame can add one failure at most, however long it is.

Because the waits now rely on that property, I want a test to hold it. The new case sets the latency to 0.01 s, so that several loads would fit into a 0.1 s frame if a new request could be answered in the frame that made it. It compares `failedCount()` before and after each frame and allows a rise of one at most. It then checks that the interstitial has stopped at 21 failures, so the loop cannot pass by doing nothing.

Two inputs show the effect. The 10 s failure run takes 600 frames today, and its 21 failures need a little over 5.25 s. With long frames the same 10 s take about 100 frames, the failures need about 6.3 s, and `Count(failed)` is still 21. The rewarded video's 16 s go from 960 frames to about 160, and its countdown receives at least the same 16 s before `AdScreen::Close()` is called.

I leave the short waits at 60 frames a second. `Seconds(0.5f)` is only 30 frames, and there is little to gain from changing it. The comment beside the 10 s run has to change as well, because its estimate of 5.25 s no longer describes how long the failures take in long frames. The expected counts, log lines and messages in the existing tests stay as they are, so the speed-up comes only from how the simulated time is divided.

@@ -5,6 +5,21 @@
 #include "platform/ads/EventHandOver.h"
 
 namespace {
+// Long waits run in frames of a tenth of a second: what they wait for is counted in the networks'
+// real time, so 60 frames a second would only add frames in which nothing is due. A load with a
+// latency of 0.25 s is answered in the third such frame, clear of the moment it falls due.
+constexpr float kLongFrame = 0.1f;
+// Ends a wait that never gets there: 100 s of long frames.
+constexpr int kMaxLongFrames = 1000;
+
+// Lets at least `seconds` of the networks' real time pass in long frames. The end is read from the
+// networks' clock, not worked out as a number of frames, so rounding cannot cut the wait short.
+void LongWait(double seconds) {
+  const double until = AdSimulation::Now() + seconds;
+  for (int i = 0; i < kMaxLongFrames && AdSimulation::Now() < until; ++i) Runtime::Get().Frame(kLongFrame);
+  EXPECT_GE(AdSimulation::Now(), until) << "the networks' clock did not get there";
+}
+
 // Takes the interstitial and the rewarded video through request, load, show and close, with
 // AdScript deciding how a load is answered. Turn() marks the log before it asks, so Lines() and
 // Count() then cover that turn and what follows it. Answers need simulated time and handlers run
@@ -73,15 +88,15 @@
   Turn();
   Mark();
   const std::string failed = "HandleInterstitialFailedToLoad event received with message: Network error";
-  Seconds(10);  // the first load and 20 re-requests, a quarter second each
-  // One first load and 20 re-requests give 21 failures. At 0.25 s each they take about 5.25 s, so
+  LongWait(10);  // the first load and 20 re-requests, three long frames each
+  // One first load and 20 re-requests give 21 failures. At 0.3 s each they take about 6.3 s, so
   // the 10 s run leaves time for more if the requests did not stop.
   EXPECT_EQ(Count(failed), 21);
   EXPECT_EQ(Count(MainAds::AdEventArgs::kTextForm), 21);
   EXPECT_EQ(m->wrapper().failedCount(), 21);
   EXPECT_TRUE(m->wrapper().stopped());
   AdScript::Pin("main.interstitial", AdFill::Always);
-  Seconds(5);
+  LongWait(5);
   EXPECT_EQ(Count(failed), 21) << "nothing requests it again";
   // Loads would now be filled and 5 s have passed, so a request made since then would have loaded;
   // the refusal shows there was none. A stopped interstitial writes the same line as one already
@@ -90,12 +105,30 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Interstitial already showed"});
 }
 
-// Runs frames until the wrapper has seen `failures` load failures.
+// Runs long frames until the wrapper has seen `failures` load failures.
 void FramesUntilFailures(AdsWorld& w, const AdManager& m, int failures) {
-  // Going frame by frame stops the run as soon as the count is reached. The limit of 6000 frames,
-  // 100 s at 60 a second, ends the loop if it never is, and the caller's checks then fail.
-  for (int i = 0; i < 6000 && m.wrapper().failedCount() < failures; ++i) Runtime::Get().Frame(1.0f / 60.0f);
+  // Going frame by frame stops the run as soon as the count is reached. A frame adds one failure
+  // at most (the next test), so the count cannot run past `failures`; the check after the loop
+  // fails when the limit ended it first.
+  for (int i = 0; i < kMaxLongFrames && m.wrapper().failedCount() < failures; ++i) Runtime::Get().Frame(kLongFrame);
+  EXPECT_EQ(m.wrapper().failedCount(), failures) << "the failures waited for did not come";
   (void)w;
+}
+
+TEST_F(MainNetworkTest, ALongFrameAddsOneFailureAtMost) {
+  AdScript::Pin("main.interstitial", AdFill::Fail, "Network error");
+  // Ten such loads would fit into one long frame if a request could be answered in the frame that
+  // made it.
+  AdScript::For("main.interstitial").latency = 0.01f;
+  AdManager* m = Interstitials();
+  Turn();
+  for (int i = 0; i < kMaxLongFrames && !m->wrapper().stopped(); ++i) {
+    const int before = m->wrapper().failedCount();
+    Frames(1, kLongFrame);
+    ASSERT_LE(m->wrapper().failedCount(), before + 1);
+  }
+  EXPECT_TRUE(m->wrapper().stopped());
+  EXPECT_EQ(m->wrapper().failedCount(), 21);
 }
 
 TEST_F(MainNetworkTest, TheTwentiethFailureStillRequestsAgain) {
@@ -127,7 +160,7 @@
   // run of failures.
   Frames(1);
   AdScript::Pin("main.interstitial", AdFill::Fail, "Timeout");
-  Seconds(10);
+  LongWait(10);
   // Ten failures before the shown ad and eleven after it make 21; the successful load in between
   // does not set the count back.
   EXPECT_EQ(m->wrapper().failedCount(), 21);
@@ -146,7 +179,7 @@
   Seconds(1.1f);
   ASSERT_TRUE(m->ShowAdmobRewardedVideo());
   EXPECT_EQ(AdScreen::ShownCount("main.rewarded"), 1);
-  Seconds(16);  // watched to the end
+  LongWait(16);  // watched to the end
   AdScreen::Close();
   Frames(1);
   // One load from the start step, one from the turn that found nothing and one from the close make
